The shell tests for the design commands check what an accepted edit, a copy or a solver result does to the designs, but not whether the user can take it back. Undo could lose a value, keep stale results or leave the document marked as modified, and these tests would still pass.

Cover undo for an edit of the current design, an edit of the reference, copy to current and an accepted solver result. Cover redo for an edit followed by a copy. Also check that rejected sheets leave nothing to undo.

The tests I am extending run a command and then check its direct effect. After the current sheet is accepted with 300 typed into tp_perfoperm, the test ends once the puff-by-puff results are invalid and designsChanged is true. The solver test ends in the same way, with designsChanged true and the puff results invalid. Both establish that the document is modified, but neither asks whether the change can be reversed. That is the other half of what an accepted command promises the user.

The program already has what I need. The main window offers canUndo and canRedo, and kCmdUndo and kCmdRedo are ordinary command ids that runCommand takes. The document's contract is also precise: a restore puts the designs back with their results and per-puff data, without recalculating, and undoing back to the saved state clears the modified state. The gap is therefore in the tests, and no production code has to change.

I go through runCommand(kCmdUndo) instead of calling undo() on the window directly. runCommand returns false for a disabled command, so expecting true also proves that the command became available after the change. A direct call would skip that check and could pass while the menu item stayed grey. The copy test already treats the return value of runCommand this way for the accelerator.

For the current sheet, the natural place is the end of the existing test, because ventilationBefore is already captured there. At present the test finishes with tp_perfoperm at 300 and a higher stat_fivent. With the extension, one undo must give tp_perfoperm 120, which is the default of the design values, and a stat_fivent exactly equal to ventilationBefore. An exact comparison is right because a restore copies the stored results back. After that, designsChanged and canUndo must both be false, since this was the only change.

The rejected sheets need only one more check. That test already verifies that fi_len is still 24 in both designs and that designsChanged is false. A history step recorded on Cancel would slip past all of those checks, because such a step would hold identical designs. Expecting canUndo to be false closes that hole.

The reference deserves its own case because its effect reaches beyond the numbers. When iso_puff_known is switched off, the reference loses its known puff number, and panel button 1083 becomes disabled. Undo has to restore the known bit and the iso_puff value of 8, and the panel has to follow, so that button 1083 and the puff-by-puff radio are enabled again. I put this in a separate test that starts in the default view, so that the switch away from the puff view does not mix with it. The two conditions before the undo are assertions, because the rest means nothing if the edit did not take effect.

For copy to current, I considered appending an undo to the existing copy test, but that test sets current().fi_len to 30 in place. Changes made through the test access are not operations of the document, so the outcome of an undo would depend on when the history takes its snapshot. I would rather not pin that down by accident. A new test that reaches its starting state through the sheet avoids the question.

That new test also covers the order of the steps. It types 300 into tp_perfoperm, accepts the sheet and then copies the reference, so the current value goes from 120 to 300 and back to 120. The first undo must give 300 with the designs still modified. The second must give 120 with nothing left to save or undo, and with the puff validity as it was at the start. Two redos must then give 300 and 120 again, after which canRedo is false. If the two commands were merged into one step, the first undo would show 120 instead of 300 and the test would fail.

The solver test gets the same ending as the sheet test. Its accept writes the permeabilities found for a target of 25, and stat_fivent lands within 0.5 of that. One undo must bring tp_perfoperm back to 120 and stat_fivent back to ventilationBefore, and designsChanged must be false again. The solver probably recalculates before it searches, but the inputs are unchanged at that point, so the ventilation to return to is the same either way. I leave canUndo out here, because the point is that the accepted result is gone.

The comment at the top of the file lists what the tests check, so it has to mention undo and redo as well. The existing checks all stay as they are, and the new ones join them or stand in tests of their own. The kept checks also help to locate a failure: if an accepted edit itself breaks, they fail before any undo runs.

@@ -2,8 +2,9 @@
  * Exercises the shell commands that edit designs: both specification sheets, copy to current and
  * the problem solver. Each test queues a callback that fills in a dialog with the SheetTestSupport
  * helpers and answers it, then runs the command. It then checks the current and reference designs,
- * the puff-by-puff validity, the title and designsChanged. Result fields such as stat_pdo or
- * iso_fivent are set to 999 beforehand, so a recalculation shows itself by overwriting them.
+ * the puff-by-puff validity, the title, designsChanged and what undo and redo bring back. Result
+ * fields such as stat_pdo or iso_fivent are set to 999 beforehand, so a recalculation shows itself
+ * by overwriting them.
  */
 #include <string>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(current().fi_len, 24);
     EXPECT_EQ(reference().fi_len, 24);
     EXPECT_EQ(window->puffByPuffValid(), valid);
+    EXPECT_FALSE(window->canUndo());
     EXPECT_FALSE(window->designsChanged());
 }
 
@@ -56,6 +58,13 @@
     // An accepted change of an input leaves the puff-by-puff results invalid.
     EXPECT_FALSE(window->puffByPuffValid());
     EXPECT_TRUE(window->designsChanged());
+
+    // Undo puts the input and its results back; then there is nothing to save or undo.
+    EXPECT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_EQ(current().tp_perfoperm, 120);
+    EXPECT_EQ(current().stat_fivent, ventilationBefore);
+    EXPECT_FALSE(window->designsChanged());
+    EXPECT_FALSE(window->canUndo());
 }
 
 // OK on a sheet nobody edited recalculates but changes no input, so there is nothing to save or undo:
@@ -141,6 +150,25 @@
     EXPECT_TRUE(window->panel().radio(View::PuffByPuff)->isEnabled());
 }
 
+TEST_F(DesignCommands, UndoingAReferenceEditOffersThePuffAnalysisAgain) {
+    dialogs.expect([](QDialog& d) {
+        showPage(d, 5);
+        d.findChild<QCheckBox*>("iso_puff_known")->click();
+        return press(d, QDialogButtonBox::Ok);
+    });
+    window->runCommand(kCmdEditReference);
+    ASSERT_FALSE(reference().isKnown(KnownBit::IsoPuffNumber));
+    ASSERT_FALSE(window->panel().button(1083)->isEnabled());
+
+    // The puff number is known again with its old value, and the panel follows.
+    EXPECT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_TRUE(reference().isKnown(KnownBit::IsoPuffNumber));
+    EXPECT_EQ(reference().iso_puff, 8);
+    EXPECT_TRUE(window->panel().button(1083)->isEnabled());
+    EXPECT_TRUE(window->panel().radio(View::PuffByPuff)->isEnabled());
+    EXPECT_FALSE(window->designsChanged());
+}
+
 TEST_F(DesignCommands, CopyToCurrentInViewTwoAndInViewThree) {
     current().fi_len = 30;
     window->runCommand(kCmdViewYields);
@@ -160,6 +188,34 @@
     EXPECT_GT(current().puff_number, 0);
 }
 
+// The sheet and the copy are a step each: tp_perfoperm goes 120, 300, 120, and undo and redo walk
+// through these values one at a time.
+TEST_F(DesignCommands, UndoAndRedoStepThroughAnEditAndACopy) {
+    const bool valid = window->puffByPuffValid();
+    dialogs.expect([](QDialog& d) {
+        type(d, "tp_perfoperm", "300");
+        return press(d, QDialogButtonBox::Ok);
+    });
+    window->runCommand(kCmdEditCurrent);
+    window->runCommand(kCmdCopyToCurrent);
+    ASSERT_EQ(current().tp_perfoperm, 120);
+
+    EXPECT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_EQ(current().tp_perfoperm, 300);
+    EXPECT_TRUE(window->designsChanged());
+    EXPECT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_EQ(current().tp_perfoperm, 120);
+    EXPECT_EQ(window->puffByPuffValid(), valid);
+    EXPECT_FALSE(window->designsChanged());
+    EXPECT_FALSE(window->canUndo());
+
+    EXPECT_TRUE(window->runCommand(kCmdRedo));
+    EXPECT_EQ(current().tp_perfoperm, 300);
+    EXPECT_TRUE(window->runCommand(kCmdRedo));
+    EXPECT_EQ(current().tp_perfoperm, 120);
+    EXPECT_FALSE(window->canRedo());
+}
+
 TEST_F(DesignCommands, ProblemSolverAcceptTakesEffectAtOnce) {
     const double ventilationBefore = current().stat_fivent;
     dialogs.expect([](QDialog& d) {
@@ -176,6 +232,11 @@
     EXPECT_GT(current().stat_fivent, ventilationBefore);
     EXPECT_TRUE(window->designsChanged());
     EXPECT_FALSE(window->puffByPuffValid());
+
+    EXPECT_TRUE(window->runCommand(kCmdUndo));  // takes the accepted permeabilities back
+    EXPECT_EQ(current().tp_perfoperm, 120);
+    EXPECT_EQ(current().stat_fivent, ventilationBefore);
+    EXPECT_FALSE(window->designsChanged());
 }
 
 TEST_F(DesignCommands, ProblemSolverWithoutAcceptStillRecalculates) {
